grabTextRange only gives a correct picture while the range stays on one line. When the text wraps or continues in another paragraph, it takes a strip of the first line only, so the measured contrast belongs to part of the text or to something beside it. When the range is scrolled out of view, it takes the whole viewport instead. A readability check can then pass on the wrong pixels. The picture should hold the visible text of the range on every line it touches. With nothing visible it should be empty, and the description of such a measurement should say so.

At present grabTextRange asks the text edit for two cursor rectangles, one at from and one at to, and builds a single rectangle out of them. The left edge comes from the start cursor, the right edge from the end cursor, and both top and bottom come from the start cursor. That is correct as long as both positions are on the same line. Nothing in the function notices when they are not.

Take a viewport 300 pixels wide with a cursor one pixel wide. The range starts at x 40 on a line whose top is 4 and whose height is 16, the characters of that line end at x 280, and the range ends at x 120 on the second line. The present rectangle runs from x 41 to 119 and from y 4 to 19. The rest of the first line is missing, and so is every character of the second line.

It is worse when the end lies further left than the start. The rectangle then has a negative width, and QRect::intersected swaps such edges before it intersects. The result is a strip of the first line to the left of the starting position, which holds text before the range or nothing at all. The measurement still returns a believable ratio, so a test would not reveal the mistake.

The second fault concerns scrolling. If the range lies wholly above or below the viewport, the intersection is an invalid QRect. grabAsShown treats an invalid rectangle as a request for the whole widget, which is right for its default argument but wrong here. The caller asks about a few hidden characters and receives whatever else the edit is showing.

I want to keep the meaning of grabAsShown, because callers rely on leaving the rectangle out. A comment beside the check is enough there. The decision belongs in grabTextRange, which knows that an empty intersection means hidden text. It skips such lines and returns a null picture when none remain.

For the lines themselves, a helper called lineParts walks from from to to. At each step it finds the text block and the QTextLine that holds the position, and it produces one rectangle for that line. I considered moving a QTextCursor with EndOfLine, but on a wrapped line that stops before a trailing space and so does not reliably reach the line's end. The layout's textStart and textLength state exactly where each line ends.

One detail needs care. The position at which a line wraps belongs to the following line, so cursorRect for it reports the next line's top and left edge. When the tops differ, I measure the end along the current line with cursorToX and move the end rectangle there. Otherwise I keep cursorRect for both ends. A left-to-right range inside one line therefore gets the same edges as today, without a new source of rounding.

The walk must also make progress at the end of a paragraph. There the line's end equals the block's length minus one, and the separator has no line of its own. Staying at that position would find the same line again and never finish, so the helper steps on by the full block length. An empty paragraph inside the range gives a rectangle with no width, and the helper leaves it out before anything can swap its edges.

Right-to-left text needs explicit treatment, because its end cursor lies left of its start. Today the swapping inside intersected happens to rescue a range on a single line, although the cursor columns end up in the picture. With a start at x 200 and an end at x 80, the strip runs from 79 to 201. Taking the smaller right edge and the larger left edge gives 81 to 199, which keeps the cursor pixels out as the comment promises. In a line of mixed direction the part is still only what lies between the two cursors.

The pieces then have to become one QImage, since that is what the function returns. A single grab around all lines would be simpler, but it would bring in text before the start and after the end, which is exactly what a range should exclude. I grab each part and stack the pictures. In the example the first part is 239 pixels wide and the second, starting from a cursor at x 4, is 115 wide, so at a device pixel ratio of 1 the stacked picture is 239 by 32.

This leaves 124 columns beside the second line that belong to no text. measureText currently sets the alpha byte of each pixel, so a transparent filler would count as black. On a white ground those 1984 pixels would easily pass minPixels and win as an ink at 21:1. The filler is therefore transparent, and the counting loop ignores pixels whose alpha is zero. Pictures from grabAsShown are RGB32 and always opaque, so their counts do not change, but a caller that passes its own picture with fully transparent pixels will no longer have them counted as black.

I copy with pixel and setPixel rather than with a QPainter. The painter would take the device pixel ratio of each piece into account and could scale it, which would blend stroke colours before they are counted. Copying device pixels keeps every colour exact, and the stacked picture takes over the ratio of the first piece. A range with one visible line returns its picture directly, still as RGB32.

A null picture makes measureText return its default result, whose ratio is 0.0, so the checks that require at least 3.0 or 4.5 fail as they should. The description would be misleading, however: an invalid QColor prints as #000000, so the message would read as black on black at 0.00:1. describe should say that there were no pixels to measure. A range with from equal to to also falls into this case now, where today it yields a narrow strip around the cursor.

Tests should pin down a range that wraps, with differently coloured words on the two lines, and check that asking for either colour finds it. A range ending exactly at a wrap, one crossing an empty paragraph and one scrolled out of view deserve cases too, the last expecting a null picture. The movie information test measures characters 0 to 9, probably on one line, and should see no difference. The description helper measures everything before a hash sign, which is more likely to wrap, so I still have to check that its text is in view when it is measured.

@@ -1,6 +1,7 @@
 /*
  * Measures how readable drawn text is. A picture of a widget is grabbed through its window, so the
- * backgrounds of its parents are included. measureText then counts the picture's colours, takes
+ * backgrounds of its parents are included. A range of text is cut out line by line, and its
+ * lines are stacked into one picture. measureText then counts the picture's colours, takes
  * the most common one as ground and picks an ink colour. Its contrast ratio comes from the
  * relative luminance of the two colours, with sRGB channels linearised first.
  */
@@ -8,8 +9,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QVector>
 #include <climits>
 #include <QWidget>
 
@@ -29,6 +33,61 @@
 {
     // The sum of the channel differences, from 0 to 765.
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+QVector<QRect> lineParts(QTextEdit* edit, int from, int to)
+{
+    // The rectangles of the characters from..to in the viewport, one for each line they touch.
+    QVector<QRect> parts;
+    QTextCursor cursor(edit->document());
+    int position = from;
+    while (position < to) {
+        cursor.setPosition(position);
+        // cursorRect comes before the line is looked up, because it has the block laid out.
+        const QRect start = edit->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int inBlock = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            break;
+        const int lineEnd = line.textStart() + line.textLength();
+        cursor.setPosition(qMin(to, block.position() + lineEnd));
+        QRect end = edit->cursorRect(cursor);
+        // The position where a line wraps belongs to the next line already, so the end is
+        // measured along this one.
+        if (end.top() != start.top())
+            end.moveLeft(start.left() + qRound(line.cursorToX(lineEnd) - line.cursorToX(inBlock)));
+        // Between the two cursor lines, whose own pixels stay out. In right-to-left text the end
+        // is the left one.
+        const QRect part(QPoint(qMin(start.right(), end.right()) + 1, start.top()),
+                         QPoint(qMax(start.left(), end.left()) - 1, start.bottom()));
+        if (part.isValid())
+            parts.append(part);
+        // After the last line of a block, step over the paragraph separator too.
+        position = block.position() + (lineEnd < block.length() - 1 ? lineEnd : block.length());
+    }
+    return parts;
+}
+
+QImage stacked(const QVector<QImage>& lines)
+{
+    if (lines.size() < 2)
+        return lines.value(0);
+    QSize size(0, 0);
+    for (const QImage& line : lines)
+        size = QSize(qMax(size.width(), line.width()), size.height() + line.height());
+    // The space beside shorter lines stays transparent, and measureText leaves it out.
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(lines.first().devicePixelRatio());
+    picture.fill(Qt::transparent);
+    int top = 0;
+    for (const QImage& line : lines) {
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x)
+                picture.setPixel(x, top + y, line.pixel(x, y));
+        top += line.height();
+    }
+    return picture;
 }
 } // namespace
 
@@ -51,6 +110,7 @@
     if (!widget)
         return QImage();
     QWidget* window = widget->window();
+    // An invalid rect, such as the default one, stands for the whole widget.
     const QRect part = rect.isValid() ? rect : widget->rect();
     // window->grab takes window coordinates, so the part is mapped there. RGB32 lets pixels
     // compare without their alpha.
@@ -62,14 +122,16 @@
 {
     if (!edit)
         return QImage();
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(from);
-    const QRect start = edit->cursorRect(cursor);
-    cursor.setPosition(to);
-    const QRect end = edit->cursorRect(cursor);
-    // Between the two cursor lines, whose own pixels stay out.
-    const QRect range(QPoint(start.right() + 1, start.top()), QPoint(end.left() - 1, start.bottom()));
-    return grabAsShown(edit->viewport(), range.intersected(edit->viewport()->rect()));
+    const QVector<QRect> parts = lineParts(edit, from, to);
+    QVector<QImage> lines;
+    for (const QRect& part : parts) {
+        // A line scrolled out of view is skipped. Its empty rectangle would make grabAsShown
+        // take the whole viewport.
+        const QRect visible = part.intersected(edit->viewport()->rect());
+        if (visible.isValid())
+            lines.append(grabAsShown(edit->viewport(), visible));
+    }
+    return stacked(lines);
 }
 
 void saveLook(QWidget* widget, const QString& name)
@@ -83,6 +145,9 @@
 
 QString TextContrast::describe() const
 {
+    // An empty picture leaves the colours invalid, and their names would read as black.
+    if (!ink.isValid())
+        return QStringLiteral("no pixels to measure");
     return QStringLiteral("ink %1 on %2: %3:1").arg(ink.name(), ground.name()).arg(ratio, 0, 'f', 2);
 }
 
@@ -90,9 +155,14 @@
 {
     TextContrast result;
     QHash<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ++counts[picture.pixel(x, y) | 0xff000000u];
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // Fully transparent pixels are the filler beside stacked lines, not a drawn colour.
+            if (qAlpha(pixel) != 0)
+                ++counts[pixel | 0xff000000u];
+        }
+    }
     if (counts.isEmpty())
         return result;
     QRgb ground = 0;
